The dense-screen tests check the screen's picture at ratios 2, 1.5 and 3 only, so the common scalings of 125 % and 175 % are never drawn, and the picture at the largest ratio is checked for its size but not its content. They also never draw one state first for a dense screen and then for an ordinary one, so a leftover dense picture would pass unnoticed. Please cover the usual ratios up to the largest, the rounding of picture edges to device pixels, and redrawing one state at changing ratios, keeping every present check.

The block test is the strongest check for dense screens, because it compares each block of device pixels outside the label strips with the colour of the pixel it comes from. It runs over the ratios 2.0, 1.5 and 3.0, and it makes a new state for every ratio and stored picture. The last test covers the bounds: ratios at or below 1, NaN, and 100.0. Both are sound as far as they go, but two kinds of fault could pass them.

The first concerns the fractional ratios. 1.5 is the only one in the list, and it is a weak probe of the rounding rule. A picture coordinate times 1.5 is either whole or ends in one half. Rounding half up and always rounding up therefore agree at every edge: coordinate 1 gives 1.5 and becomes 2, and coordinate 3 gives 4.5 and becomes 5, under both rules. The whole ratios 2.0 and 3.0 involve no rounding at all.

At 1.25 the two rules part at once. Coordinate 1 gives 1.25, which becomes 1 when rounded half up but 2 when rounded up. The picture height of 525 gives 656.25, which must become 656 and not 657. `device_pixel` is documented as rounding half up, so the program should satisfy this already. A later change to the rounding, however, could slip through the present list of ratios.

The ratio also decides how uneven the blocks are. At 1.5 the edges 0 to 4 fall on 0, 2, 3, 5 and 6, so the widths alternate between 2 and 1. At 1.25 they fall on 0, 1, 3, 4 and 5, and at 1.75 on 0, 2, 4, 5 and 7, so each ratio has a pattern of its own. Since 125 % and 175 % are ordinary desktop scalings, these patterns deserve the same comparison.

The second kind of fault concerns drawing a state again. In the bounds test the low ratios 1.0, 0.5, 0.0, -2.0 and NaN come first and 100.0 comes last. When the low ratios run, the state has never held a dense picture, so it is no surprise that `diagram_screen_image` returns the bitmap. If a drawing at ratio 1 replaced the bitmap but left an older screen picture in place, the test would still pass.

That sequence is what happens when a window goes from a dense screen to an ordinary one and the diagram is drawn again, which the program probably does. A leftover picture would then show an old diagram on the page while the clipboard holds the new one. The header says the screen's picture is kept with the bitmap, so a new drawing should replace both together, and a test should hold it to that.

There is a smaller gap at the top end. After the drawing at 100.0 the test looks at the size, the device pixel ratio and the bitmap's size. A completely white image of 2140 × 2100 pixels with ratio 4 would satisfy all three. The content at the largest ratio should be compared with the stored picture, as it is at the other ratios.

The block test, the redraw test and the bounds test all need the same checks, so I move them into one function, `expect_dense_screen`. It takes the state, the stored picture and the expected ratio. It keeps the null check, the ratio, the size and the block comparison as they stand, and it adds that the screen's picture is a different image from the bitmap. Copying those lines into three tests would invite them to drift apart.

One consequence of the move is that a fatal assertion inside the function returns only from the function, so the calling loop goes on to the next ratio or picture. I think that is acceptable here, because nothing after the call relies on its success and the failure is still recorded. The traces in the calling loops name the ratio or the picture, so a failure can still be located.

The ratios go into one array, `dense_ratios`, holding 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 and `largest_device_ratio`. The values below the largest are all multiples of a quarter or a half and hence exact in binary, as is the largest, 4.0. I deliberately leave out values such as 1.1, where the test's product and the program's could round differently near a half without either being wrong. Using the named constant for the last entry keeps the list tied to the bound.

I also check `device_pixel` directly. At ratio 1 it must return the coordinate itself. At each dense ratio it must agree with `test::device_edge` for every edge from 0 to 535, and each block must be as wide as the ratio rounded down or rounded up. A handful of literal halves, such as coordinate 2 at 1.25 becoming 3, pin the tie rule without going through the helper. When the block comparison fails, this test shows whether the edges or the drawing are to blame.

For redrawing, a new test takes each stored picture and draws a single state at 2.0, 1.0, 1.25, 3.0, 1.5 and 1.0 in turn. After each drawing the bitmap must equal the stored picture. Above 1 the screen's picture must match at the new ratio, and at 1 it must be the bitmap itself. The order goes up, down and through 1 twice, so both a leftover image and one of the wrong size are caught.

In the bounds test each low ratio now follows a drawing at 2.0, and an assertion confirms that a separate screen picture exists before the low ratio is drawn. Without that assertion the step could silently lose its meaning. The ratios from the largest upwards become 4.0, 4.5 and 100.0, each expected to give the complete picture at 4.0. The present checks of 2140 × 2100, of the ratio and of 535 × 525 all stay, and they now run for each of the three.

The label strips remain outside the block comparison, because the text there is set in the device's larger font and its pixels are not enlarged copies. I do not measure glyphs at fractional ratios, since the tolerance would depend on how the font is rasterised. The cost is more pixel reads, mainly at ratio 4 with about 4.5 million device pixels per picture, which should be tolerable for a test. No product code has to change, because each expectation follows from what the headers promise.

@@ -3,6 +3,8 @@
 // picture is drawn at the device's resolution, every cell a sharp block of its own grey,
 // the text at the device's pixel size; the 535 × 525 bitmap and the picture at ratio 1
 // stay exactly as they were drawn before there was a screen's picture (stored pictures).
+// Covered are the usual scalings of screens from 125 % up to the largest ratio, and the
+// redrawing of one state at another ratio, as for a window that changes screens.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -56,6 +58,23 @@
 QImage stored_picture(const char* file)
 {
     return QImage(QString::fromStdString(test::test_data("diagram", file))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The usual ratios of dense screens up to the largest drawn for; every one is exact in
+// binary, so that the scaled edges are exact before they are rounded.
+const double dense_ratios[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0, largest_device_ratio};
+
+// Expects beside the state's bitmap a screen's picture drawn at the ratio: of the device's
+// size, and block by block in the colours of the stored picture (dense_picture.h).
+void expect_dense_screen(const EvaluationState& s, const QImage& before, double ratio)
+{
+    const QImage* screen = diagram_screen_image(s);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen, diagram_image(s));
+    EXPECT_EQ(screen->devicePixelRatio(), ratio);
+    ASSERT_EQ(screen->size(), QSize(test::device_edge(535, ratio), test::device_edge(525, ratio)));
+    const test::BlockComparison blocks = test::compare_blocks(*screen, before, ratio);
+    EXPECT_EQ(blocks.differing, 0) << blocks.first;
 }
 
 class DenseScreen : public ::testing::Test {
@@ -86,7 +105,7 @@
 // own colour, with no blend at any border and at the same places as at ratio 1.
 TEST_F(DenseScreen, EveryCellIsASharpBlockOfItsGreyAndTheClipboardBitmapStays)
 {
-    for (const double ratio : {2.0, 1.5, 3.0}) {
+    for (const double ratio : dense_ratios) {
         for (const StoredPicture& p : stored) {
             SCOPED_TRACE(std::string(p.file) + " at ratio " + std::to_string(ratio));
             auto s = p.state();
@@ -95,12 +114,51 @@
             EXPECT_EQ(bitmap, before);
             ASSERT_EQ(diagram_image(*s), &bitmap);
 
-            const QImage* screen = diagram_screen_image(*s);
-            ASSERT_NE(screen, nullptr);
-            EXPECT_EQ(screen->devicePixelRatio(), ratio);
-            ASSERT_EQ(screen->size(), QSize(test::device_edge(535, ratio), test::device_edge(525, ratio)));
-            const test::BlockComparison blocks = test::compare_blocks(*screen, before, ratio);
-            EXPECT_EQ(blocks.differing, 0) << blocks.first;
+            expect_dense_screen(*s, before, ratio);
+        }
+    }
+}
+
+// The rule behind the blocks: an edge falls on its scaled coordinate rounded half up, so
+// every picture pixel is as wide as the ratio rounded down or up and none vanishes.
+TEST_F(DenseScreen, EdgesFallOnTheScaledCoordinateRoundedHalfUp)
+{
+    for (Integer x = 0; x <= 535; ++x)
+        ASSERT_EQ(device_pixel(x, 1.0), x);
+    for (const double ratio : dense_ratios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const Integer narrowest = static_cast<Integer>(std::floor(ratio));
+        const Integer widest = static_cast<Integer>(std::ceil(ratio));
+        for (Integer x = 0; x <= 535; ++x) {
+            ASSERT_EQ(device_pixel(x, ratio), test::device_edge(x, ratio)) << x;
+            const Integer width = device_pixel(x + 1, ratio) - device_pixel(x, ratio);
+            ASSERT_GE(width, narrowest) << x;
+            ASSERT_LE(width, widest) << x;
+        }
+    }
+    // 1.25 goes down, the halves 2.5, 4.5 and 3.5 go up.
+    EXPECT_EQ(device_pixel(1, 1.25), 1);
+    EXPECT_EQ(device_pixel(2, 1.25), 3);
+    EXPECT_EQ(device_pixel(3, 1.5), 5);
+    EXPECT_EQ(device_pixel(2, 1.75), 4);
+}
+
+// One state drawn again for screens of other ratios: the screen's picture is always that
+// of the last drawing, and at ratio 1 none is left over from a dense screen.
+TEST_F(DenseScreen, ADrawingForAnotherScreenReplacesTheScreensPicture)
+{
+    for (const StoredPicture& p : stored) {
+        SCOPED_TRACE(p.file);
+        auto s = p.state();
+        const QImage before = stored_picture(p.file);
+        ASSERT_FALSE(before.isNull());
+        for (const double ratio : {2.0, 1.0, 1.25, 3.0, 1.5, 1.0}) {
+            SCOPED_TRACE("drawn again at ratio " + std::to_string(ratio));
+            EXPECT_EQ(bitmap_zeichnen(*s, p.levels, p.interval, ratio), before);
+            if (ratio > 1.0)
+                expect_dense_screen(*s, before, ratio);
+            else
+                EXPECT_EQ(diagram_screen_image(*s), diagram_image(*s));
         }
     }
 }
@@ -162,14 +220,25 @@
 TEST_F(DenseScreen, RatiosAtOrBelowOneOrBeyondTheLargestAreBounded)
 {
     auto s = eight_levels();
+    const QImage before = stored_picture("levels_22.png");
+    ASSERT_FALSE(before.isNull());
     for (const double ratio : {1.0, 0.5, 0.0, -2.0, std::nan("")}) {
+        // Each follows a dense drawing, whose screen's picture must be gone afterwards.
+        bitmap_zeichnen(*s, 8, "Automatisch", 2.0);
+        ASSERT_NE(diagram_screen_image(*s), diagram_image(*s)) << ratio;
         bitmap_zeichnen(*s, 8, "Automatisch", ratio);
         EXPECT_EQ(diagram_screen_image(*s), diagram_image(*s)) << ratio;
-    }
-    bitmap_zeichnen(*s, 8, "Automatisch", 100.0);
-    EXPECT_EQ(diagram_screen_image(*s)->size(), QSize(2140, 2100));
-    EXPECT_EQ(diagram_screen_image(*s)->devicePixelRatio(), largest_device_ratio);
-    EXPECT_EQ(diagram_image(*s)->size(), QSize(535, 525));
+        EXPECT_EQ(*diagram_image(*s), before) << ratio;
+    }
+    // The largest ratio and those beyond it all give the whole picture at the largest.
+    for (const double ratio : {largest_device_ratio, 4.5, 100.0}) {
+        SCOPED_TRACE("asked for ratio " + std::to_string(ratio));
+        bitmap_zeichnen(*s, 8, "Automatisch", ratio);
+        EXPECT_EQ(diagram_screen_image(*s)->size(), QSize(2140, 2100));
+        EXPECT_EQ(diagram_screen_image(*s)->devicePixelRatio(), largest_device_ratio);
+        EXPECT_EQ(diagram_image(*s)->size(), QSize(535, 525));
+        expect_dense_screen(*s, before, largest_device_ratio);
+    }
 }
 
 }  // namespace
